Redefining controls in the dialog is all or nothing. Once a capture runs, the only way to reach a later action is to press something for each one before it, and a wrong press can only be corrected by restarting the whole sequence. During a capture, the user should be able to leave the awaited action with its current assignment and move on to the next, and to go back one action to redo it. This should work on both the keyboard and gamepad tabs, with the field always naming the action awaited. Captures made only by pressing keys or buttons must behave as they do today.

The capture is a strictly forward sequence driven by `indiceAction`. `EnregistrerTouche` stores the key into the slot at that index, increments the index and puts the next label in `champClavier`. `EnregistrerBouton` does the same for gamepad buttons, storing at `indiceAction - 4`. In both functions the index advances only after something has been recorded, so no slot can be passed over without overwriting it.

That is awkward in two ordinary cases. Someone who wants to change only the key of slot 3 has to press keys for slots 0, 1 and 2 first, and has to remember what those keys were if they are to stay the same. Someone who presses the wrong key at slot 2 sees the field move on to slot 3 and cannot return. They either finish with the wrong key or restart the capture.

Both needs come down to moving the index by one without recording anything. I therefore add two buttons to each tab: Passer, which moves forward by one, and Retour, which moves back by one. Skipping needs no work in `GestionnaireControleurs`, because it holds the assignments by index and a slot that is never written keeps its value. Going back needs no undo either, since the next press simply overwrites the slot.

I considered reserving keys for this, for instance Escape to skip and Backspace to go back. The keyboard capture accepts whatever key it is given, so reserved keys would become impossible to assign, and a capture made only of key presses would change its result. It would also do little for someone filling the gamepad tab with the controller in hand. Mouse buttons in the dialog do not compete with the inputs being captured.

The click handlers cannot be ordinary slots without new declarations in the class, and the behaviour is small enough to live where the tabs are built. I write one lambda, `deplacer`, which takes the tab and the step, and connect each button to it with the functor form of `connect`, using `this` as the context object. The existing Définir button keeps its string-based connection, because its slot is passed in by name.

The bounds matter most on the gamepad side. Its sequence starts at slot 4, and `DefinirBouton` expects an index from 0 to 3 with no check of its own. If Retour could bring `indiceAction` down to 3, the next button press would write at index -1. The lower bound in `deplacer` is therefore 0 for the keyboard and 4 for the gamepad, and the upper bound is 8 for both. A click that would cross either bound does nothing.

Clicks must also be ignored when they make no sense, that is, when no capture is running or when the capture belongs to the other tab. The second case is real, because the user can switch tabs in the middle of a sequence. Without the comparison against `modeClavier`, a click on the gamepad tab would move the keyboard sequence and write its text into the wrong field. The test in `deplacer` covers both conditions before it touches any state.

The end of the sequence deserves care. Today, after the eighth key, the field shows "Clavier OK" but `capture` remains true, and the next key only turns it off. I keep that rule, and passing the last action leads to the same state as recording it. This has a useful consequence: while the field shows "Clavier OK" and nothing else has been pressed, Retour brings the index from 8 to 7 and the last action can be redone. Once a further press has ended the capture, Retour has no effect.

Take a keyboard capture where only slot 3 should change. Under the present lines, the first key goes to `DefinirTouche(0, touche)`, and slot 3 is reached only after three slots have been overwritten. With the new lines, three clicks on Passer take the index from 0 to 3, the next key is stored in slot 3, and the index becomes 4. Four more clicks bring it to 8 and the field reads "Clavier OK", with the other seven slots untouched. On the gamepad tab, one click on Passer moves from 4 to 5, so pressing button 2 calls `DefinirBouton(1, 2)` and leaves the first button assignment alone. A click on Retour at index 4 computes 3, which is below the start, and changes nothing.

The field text after a step is now needed in three places: the two recording functions and `deplacer`. I move the choice between a label and the end message into a small file-local function, `TexteEtape`, so that a skipped step and a recorded one cannot display different things. The values 8 and 4 become named constants for the same reason, since the start of the gamepad sequence is now also a lower bound. The comment saying that index 8 means every slot is filled stops being true once slots can be skipped, so I reword it.

The layout of a tab changes from a single row to a column, with the field and Définir in the first row and the two new buttons in the second. The dialog probably has enough height for a second row, but that should be checked on screen. The new buttons take `Qt::NoFocus`, as Définir does, so that clicking them does not move the focus. They are created before the loop that installs the event filter on all child widgets, so they are covered by it as well.

Tests should pin the text and `IndiceAction()` after clicks on each tab, including Retour at the first action, Passer up to the end message, and Retour from that message. They should also check through `GestionnaireControleurs` that a skipped slot keeps its value and that a slot redone after Retour holds the second key. A click outside a capture, or on the other tab, should leave the index alone. The existing tests call `Capturer` directly and expect "Clavier OK" and "Manette OK" at the end of the sequences, and those expectations still hold because recording advances exactly as before.

@@ -3,6 +3,7 @@
  * following key or gamepad button is stored into the next action slot while the read-only field
  * names the action awaited. Keys arrive through Qt and are translated to SFML events; gamepad
  * buttons arrive through an SFML window on the dialog's own handle. Both paths end in Capturer.
+ * During a capture, Passer keeps the awaited action as it is and Retour goes back one action.
  */
 #include "shell/MenuDialogControleur.h"
 
@@ -18,6 +19,22 @@
 #include <QVBoxLayout>
 
 #include <SFML/Window/Event.hpp>
+
+namespace
+{
+// Both sequences end at NOMBRE_ACTIONS. The gamepad one starts at PREMIERE_ACTION_MANETTE because
+// only the four actions get buttons.
+const int NOMBRE_ACTIONS = 8;
+const int PREMIERE_ACTION_MANETTE = 4;
+
+// Field text for a step: the label of the awaited action, or the end message after the last one.
+QString TexteEtape(const QString* libelles, int indice, bool clavier)
+{
+    if (indice >= NOMBRE_ACTIONS)
+        return clavier ? QString("Clavier OK") : QString("Manette OK");
+    return libelles[indice];
+}
+}
 
 MenuDialogControleur::MenuDialogControleur(QWidget* parent, Qt::WindowFlags drapeaux)
     : QDialog(parent, drapeaux), indiceAction(0), capture(false), modeClavier(true)
@@ -46,11 +63,25 @@
     vertical->addLayout(ligneOk);
     connect(ok, SIGNAL(clicked()), this, SLOT(close()));
 
+    // Moves the running capture by one step without recording anything. A click is ignored outside
+    // a capture, on the tab that is not being filled, and beyond either end of the sequence.
+    auto deplacer = [this](bool clavier, int pas) {
+        const int premier = clavier ? 0 : PREMIERE_ACTION_MANETTE;
+        const int suivant = indiceAction + pas;
+        if (!capture || modeClavier != clavier || suivant < premier || suivant > NOMBRE_ACTIONS)
+            return;
+        indiceAction = suivant;
+        QLineEdit* champ = clavier ? champClavier : champManette;
+        champ->setText(TexteEtape(libelles, indiceAction, clavier));
+    };
+
     // Builds one tab page and stores its field through the reference, so champClavier and
     // champManette are set before any slot reads them.
-    auto construireOnglet = [this](QLineEdit*& champ, const char* slot) {
+    auto construireOnglet = [this, deplacer](QLineEdit*& champ, const char* slot, bool clavier) {
         auto* page = new QWidget(onglets);
-        auto* ligne = new QHBoxLayout(page);
+        auto* colonne = new QVBoxLayout(page);
+        auto* ligne = new QHBoxLayout();
+        colonne->addLayout(ligne);
         ligne->setSpacing(100);
         champ = new QLineEdit(page);
         champ->setReadOnly(true);
@@ -61,10 +92,23 @@
         ligne->addWidget(champ);
         ligne->addWidget(definir);
         connect(definir, SIGNAL(clicked()), this, slot);
+
+        auto* etapes = new QHBoxLayout();
+        etapes->addStretch();
+        auto ajouterPas = [this, deplacer, page, etapes, clavier](const char* texte, int pas) {
+            auto* bouton = new QPushButton(texte, page);
+            bouton->setFixedSize(100, 25);
+            bouton->setFocusPolicy(Qt::NoFocus);
+            etapes->addWidget(bouton);
+            connect(bouton, &QPushButton::clicked, this, [deplacer, clavier, pas]() { deplacer(clavier, pas); });
+        };
+        ajouterPas("Retour", -1);
+        ajouterPas("Passer", 1);
+        colonne->addLayout(etapes);
         return page;
     };
-    onglets->addTab(construireOnglet(champClavier, SLOT(DefinirActionClavier())), "Clavier");
-    onglets->addTab(construireOnglet(champManette, SLOT(DefinirActionManette())), "Manette");
+    onglets->addTab(construireOnglet(champClavier, SLOT(DefinirActionClavier()), true), "Clavier");
+    onglets->addTab(construireOnglet(champManette, SLOT(DefinirActionManette()), false), "Manette");
     // le widget qui a le focus (onglets, champ, bouton) ne doit pas garder les touches capturées
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
@@ -95,9 +139,9 @@
 {
     modeClavier = false;
     capture = true;
-    // Gamepad capture starts at slot 4 because only the four actions get buttons.
-    indiceAction = 4;
-    champManette->setText(libelles[4]);
+    // Gamepad capture starts at the first of the four actions that get buttons.
+    indiceAction = PREMIERE_ACTION_MANETTE;
+    champManette->setText(TexteEtape(libelles, indiceAction, false));
     champClavier->clear();
 }
 
@@ -150,27 +194,28 @@
 
 void MenuDialogControleur::EnregistrerTouche(int touche)
 {
-    // An index of 8 means every slot is filled. After the eighth key the field shows Clavier OK
-    // but capture is still on, and the next input only ends capture without being recorded.
-    if (indiceAction >= 8)
+    // An index of NOMBRE_ACTIONS means every slot was filled or passed. The field then shows
+    // Clavier OK but capture is still on, so Retour can reopen the last action; the next input
+    // only ends capture without being recorded.
+    if (indiceAction >= NOMBRE_ACTIONS)
     {
         capture = false;
         return;
     }
     GestionnaireControleurs::Instance()->DefinirTouche(indiceAction, touche);
     ++indiceAction;
-    champClavier->setText(indiceAction > 7 ? QString("Clavier OK") : libelles[indiceAction]);
+    champClavier->setText(TexteEtape(libelles, indiceAction, true));
 }
 
 void MenuDialogControleur::EnregistrerBouton(unsigned int bouton)
 {
-    if (indiceAction >= 8)
+    if (indiceAction >= NOMBRE_ACTIONS)
     {
         capture = false;
         return;
     }
     // Action slots 4 to 7 map to buttons 0 to 3.
-    GestionnaireControleurs::Instance()->DefinirBouton(indiceAction - 4, bouton);
+    GestionnaireControleurs::Instance()->DefinirBouton(indiceAction - PREMIERE_ACTION_MANETTE, bouton);
     ++indiceAction;
-    champManette->setText(indiceAction > 7 ? QString("Manette OK") : libelles[indiceAction]);
-}
+    champManette->setText(TexteEtape(libelles, indiceAction, false));
+}
